When a check on the connection text from Listwright.ini fails, the output often hides the cause. An unexpected warning shows up only after the whole table has run, without its text or the case that raised it. A failed file write, removal or catalogue copy looks like a wrong result, and a failed run says nothing of the messages it showed. The read-once test never checks what the first text is. Failures should name their case and cause, and the missing-name warning should also be covered for a DatabaseName without a value.

These tests compare the text that GetStringConnection gives with an expected one, and most comparisons print both sides when they differ. The weak points are around them: the preparation steps, the check for warnings and a few boolean assertions. When one of those goes wrong, the output either blames the wrong thing or says only that a condition is false. I want each such failure to state its cause, while every existing check stays at least as strict as it is.

The clearest case is the table test. Its two comparisons add c.what to the output, but the check for warnings stands after the loop as EXPECT_TRUE(dialogs.messages().isEmpty()). If the case "an empty key" raised a warning, that line would report only that the expression is false. Neither the text of the warning nor the case would appear there. The scripted dialogs also fail a test on a prompt without an answer, but that failure carries no case name either.

I therefore put SCOPED_TRACE(c.what) at the top of the loop body and compare the new messages with an empty QStringList inside the loop. GoogleTest then attaches the case name to any failure raised in that iteration, including one raised by the dialogs double, so the two comparisons no longer need to add c.what themselves. With the same unwanted warning, the output now prints its text next to "an empty key".

Simply moving the old check into the loop would not be enough, because dialogs.messages() accumulates. A warning in the second case would make the third and all later cases fail as well. A small fixture function, newMessages, returns the messages shown since its last call and remembers how many it has handed out. The count starts at zero, so a message shown before the first case is still caught by the first comparison, and nothing that the old check covered gets away.

The preparation of the ini file has a similar problem. writeIni calls write and looks at nothing afterwards, so a failed write would surface as a connection text that differs from the expected one. That points at the program when the fault lies in the test's folder. I read the file back with bytes and compare it with what was meant to be written, with a message that says the test could not write it. The program's later result then cannot be mistaken for the cause.

The removal at the top of the loop also ignores its outcome. I cannot assert the result of QFile::remove directly, because it returns false when there is no file, and the first case normally starts without one. What matters is the state afterwards, so removeIni removes the file and then expects QFile::exists to be false. For the first case this passes with nothing to remove. For a file that stays behind, it fails and names the path, where today the "no file" condition would be broken without a word.

The fallback test covers one way of having no name: the file has no DatabaseName key and the object's name is set to an empty string. A key that is present but has no value is a plausible mistake in a hand-edited ini file, and it should lead to the same warning. The provider takes DatabaseName only to give the object a name, and an empty value gives none, so [NOMBREBASE] still can't be filled. The expected outcome is the built-in text with "/.mdb" at the end of its path, plus the one warning.

I turn that test into a table of two cases with the same expectations. Each iteration scripts its own vbOK answer and makes its own ADOclass, because an object keeps a text that it has taken from the file. Here newMessages matters as well: after the second case dialogs.messages() holds two entries, while each case must account for exactly one. Comparing the new ones against the single expected warning keeps the check as strict as it is for the lone case now.

The read-once test has a real gap. It stores first and later expects the same object to give it again, but it never says what first should be. Suppose the folder tag were filled with nothing, so that the texts were "Data Source=First.mdb" and "Data Source=Second.mdb". Today the repeat check passes, and so does endsWith for the second object, although both texts lack the folder.

With the new expectations both texts are compared in full, as the program folder, a slash and the file name after "Data Source=". In the example above, each comparison fails and prints the two strings side by side. The helper dataSource builds that expected text from home.appFolder(), which is the folder SetADOFields gives the object. It returns a QString, so the comparison and its printing work on plain strings. The full comparison also implies the old suffix check, so nothing is loosened.

The test of a whole run has two silent spots. freshCatalogue returns an empty path when its copy fails, and the present code passes that path on unexamined. I use ASSERT_FALSE there, because rows cannot be added to a database that does not exist, and later failures would only be noise. For the run itself, a status other than ExitDone says little, so the failure output now includes the messages that the dialogs recorded. I only print them and do not expect the list to be empty, since that would be a new claim about what a successful run shows.

All of this stays inside the test fixture and its tests, and the program's behaviour is untouched. The one assumption to check is that bytes returns a file of the program folder unconverted; that is probably so, because the same function is compared with list contents that include their carriage returns. What the tests should pin down afterwards is the exact warning in both nameless cases, the absence of new messages in each table case, and the full text for both objects in the read-once test.

@@ -26,11 +26,35 @@
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + folder + name
              + QStringLiteral(".mdb;Persist Security Info=False;Jet OLEDB");
     }
-    // `sistema` is the body of the section, and each of its lines brings its own line end.
+    // What "Data Source=[DIRBASE]" followed by `file` becomes with the folder of SetADOFields.
+    QString dataSource(const QString &file) const
+    {
+        return QStringLiteral("Data Source=") + home.appFolder() + u'/' + file;
+    }
+    // `sistema` is the body of the section, and each of its lines brings its own line end. The file
+    // is read back, so that a failed write is not taken for a wrong connection text.
     void writeIni(const QByteArray &sistema) const
     {
-        write(QStringLiteral("Listwright.ini"), "[Sistema]\r\n" + sistema);
+        const QByteArray whole = "[Sistema]\r\n" + sistema;
+        write(QStringLiteral("Listwright.ini"), whole);
+        EXPECT_EQ(bytes(QStringLiteral("Listwright.ini")), whole) << "the test could not write Listwright.ini";
     }
+    // Only a file that stays behind is a failure; there may have been none to remove.
+    void removeIni() const
+    {
+        const QString file = app(QStringLiteral("Listwright.ini"));
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "the test could not remove " << file.toStdString();
+    }
+    // The messages shown since the last call, so that each case answers for its own.
+    QStringList newMessages()
+    {
+        const QStringList fresh = dialogs.messages().mid(told);
+        told += fresh.size();
+        return fresh;
+    }
+
+    qsizetype told = 0; // how many messages newMessages has handed out
 };
 
 TEST_F(IniConnectionTest, TheFileFillsTheConnectionText)
@@ -66,9 +90,10 @@
          QStringLiteral("MP3s")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the file of the previous case, so that "no file" holds wherever it stands in the
         // table.
-        QFile::remove(app(QStringLiteral("Listwright.ini")));
+        removeIni();
         if (c.ini)
             writeIni(*c.ini);
         // A new object for each case, since one that has read the file keeps its text.
@@ -79,25 +104,38 @@
         // Set after SetADOFields and before the text is requested. An empty string here lets the
         // name in the file count.
         ADO.setDataBaseName(c.dataBaseName);
-        EXPECT_EQ(ADO.GetStringConnection(), c.expected) << c.what;
-        EXPECT_EQ(ADO.DataBaseName(), c.nameAfter) << c.what;
+        EXPECT_EQ(ADO.GetStringConnection(), c.expected);
+        EXPECT_EQ(ADO.DataBaseName(), c.nameAfter);
+        // None of these cases may warn, not even those without a usable key.
+        EXPECT_EQ(newMessages(), QStringList());
     }
-    // None of these cases may warn, not even those without a usable key.
-    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(IniConnectionTest, ANameTagWithoutANameFallsBackToTheBuiltInText)
 {
-    // Neither the file nor the object has a name, so [NOMBREBASE] can't be filled.
-    writeIni("ConnectionString=Data Source=[DIRBASE][NOMBREBASE].mdb\r\n");
-    // The answer to the warning has to be ready before GetStringConnection shows it.
-    dialogs.answer(platform::vbOK);
-    ADOclass ADO;
-    frmList::SetADOFields(ADO);
-    ADO.setDataBaseName(QString());
-    // With an empty name the built-in text ends its path in "/.mdb".
-    EXPECT_EQ(ADO.GetStringConnection(), builtIn(home.appFolder() + u'/', QString()));
-    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("No se determinó el nombre de la base de datos")});
+    // Neither the file nor the object has a name, so [NOMBREBASE] can't be filled. A DatabaseName
+    // without a value is no name either.
+    struct Case {
+        const char *what;
+        QByteArray ini;
+    };
+    const Case cases[] = {
+        {"no DatabaseName", "ConnectionString=Data Source=[DIRBASE][NOMBREBASE].mdb\r\n"},
+        {"a DatabaseName without a value",
+         "ConnectionString=Data Source=[DIRBASE][NOMBREBASE].mdb\r\nDatabaseName=\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.ini);
+        // The answer to the warning has to be ready before GetStringConnection shows it.
+        dialogs.answer(platform::vbOK);
+        ADOclass ADO;
+        frmList::SetADOFields(ADO);
+        ADO.setDataBaseName(QString());
+        // With an empty name the built-in text ends its path in "/.mdb".
+        EXPECT_EQ(ADO.GetStringConnection(), builtIn(home.appFolder() + u'/', QString()));
+        EXPECT_EQ(newMessages(), QStringList{QString::fromUtf8("No se determinó el nombre de la base de datos")});
+    }
 }
 
 TEST_F(IniConnectionTest, TheFileIsReadOncePerObject)
@@ -106,13 +144,15 @@
     ADOclass ADO;
     frmList::SetADOFields(ADO);
     const QString first = ADO.GetStringConnection();
+    // A wrong text could be repeated just as well, so the first one is checked by itself.
+    EXPECT_EQ(first, dataSource(QStringLiteral("First.mdb")));
     writeIni("ConnectionString=Data Source=[DIRBASE]Second.mdb\r\n");
     // The file has changed by now, but this object still gives the first text; only a new object
     // sees the second.
     EXPECT_EQ(ADO.GetStringConnection(), first);
     ADOclass another;
     frmList::SetADOFields(another);
-    EXPECT_TRUE(another.GetStringConnection().endsWith(QLatin1String("Second.mdb")));
+    EXPECT_EQ(another.GetStringConnection(), dataSource(QStringLiteral("Second.mdb")));
 }
 
 // A whole run against the database the file names: the rows come from it,
@@ -122,6 +162,7 @@
     // This row goes to the default database and must outlive the run.
     addSelectionRows({{QStringLiteral("Main"), QStringLiteral("Main song")}});
     const QString other = testing_support::freshCatalogue(home, QStringLiteral("Other.mdb"));
+    ASSERT_FALSE(other.isEmpty()) << "the test could not copy the catalogue to Other.mdb";
     const QString saved = catalogue;
     // The fixture's row and count helpers work on `catalogue`, so pointing it at the other file
     // redirects them. The run itself finds that file through the ini.
@@ -131,7 +172,8 @@
     // Answers the prompt for the list's name, hence Rock.txt below.
     dialogs.type(QStringLiteral("Rock"));
 
-    EXPECT_EQ(run(QStringLiteral("ListsToPrint")), ExitDone);
+    EXPECT_EQ(run(QStringLiteral("ListsToPrint")), ExitDone)
+        << "messages shown: " << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(bytes(QStringLiteral("Rock.txt")), "Other\r\n    Other song\r\n");
     EXPECT_EQ(selectionCount(), 0);
     // Back to the first database, whose single row shows that the run emptied only the other
